Carriage returns in string members do not survive the XML form. The serializer writes them as raw characters, and a conforming XML reader turns both CR LF and a lone CR into a single line feed, so text stored as "a\r\nb" comes back as "a\nb". Carriage returns in member text should reach the reader intact, both in ordinary strings and in verbatim strings kept in CDATA. The document must stay well-formed XML 1.0, and characters beyond the Basic Multilingual Plane should be written exactly as they are today.

The loss comes from a rule of XML itself. Before parsing, a conforming reader normalises line ends: the pair CR LF becomes one LF, and a CR that stands alone becomes LF too. A carriage return therefore only survives if it is written as a character reference, because references are resolved after that normalisation. Any text that contains a raw CR changes between writing and reading, without an error on either side.

In the present code nothing treats the carriage return as special. needsCare does not list it, so a text whose only unusual character is a CR counts as plain. Even when another character sends the text down the slower route, walk hands the CR to plain: it is not a surrogate, it is not above 0xFFFF, and isForbidden lets it pass because XML 1.0 does allow it. The switch in escape has no case for it, and cdataBody only reacts to a ">" that follows two brackets.

Take the member text "a\r\nb". Today needsCare is false for each of the four characters, so they go out unchanged and a conforming reader returns "a\nb", one character shorter. With the change, needsCare hits on the CR, and escape produces "a&#xD;" followed by the line feed and "b". The reader sees only a lone LF to normalise, leaves it as it is, resolves the reference to a CR and returns the original four characters.

The code already has the right tool, since a surrogate pair is written as a numeric reference. The obstacle is that appendReference takes two surrogates and computes the code point itself, and the second callback of walk has the same shape. A carriage return has no surrogates. I let appendReference take the code point, and let walk call a callback named reference with that number. The surrogate arithmetic then moves into walk, the only place that still has both halves at hand.

The smallest alternative would be another case in the switch of escape, appending the reference text directly. That would repair ordinary strings only, and cdataBody would need its own second handling, including closing and reopening the section. Deciding in walk which characters must become references gives both callers the same rule, and each keeps only its own way of placing a reference. It also makes the wide-element branch simpler: a code point above 0xFFFF held in one element no longer has to be split into surrogates just to be joined again.

Characters beyond the Basic Multilingual Plane must come out as before. For D83D DE00, walk now computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendReference writes "&#x1F600;", the same text as today. If wchar_t is 32 bits wide and one element holds 0x1F600, the value is passed on directly and the text is again the same. Lone surrogates and forbidden characters still become U+FFFD, because their branch and its condition stay as they are.

The digit loop in appendReference needs another look, because its comment relies on the code being at least 0x10000. For 0xD the digits at shifts 20, 16, 12, 8 and 4 are all zero, and the loop stops at shift 0 on the digit D, which gives "&#xD;". That works without a guard, but only because the value is not zero. Now that the function accepts any code point, I bound the loop at shift 0 so that the shift cannot become negative whatever the caller passes, and I rewrite the comment to match.

CDATA is less pretty. References are not resolved inside a section, so each CR closes the section, stands outside as a reference and opens a new one. Verbatim "a\r\nb" has the body "a]]>&#xD;<![CDATA[" followed by the line feed and "b". Verbatim text with CR LF line ends thus gains this sequence on every line, which makes the file harder to read by eye. I accept that, because the alternative is that the text silently changes, and cdataBody already steps out of the section in the same way for surrogate pairs. Text that uses bare line feeds is not affected.

Saved documents need no conversion, since nothing about their existing content is reinterpreted. New documents use a form the writer already produces for other characters, so the program's own reader probably resolves it, in ordinary text as well as between two CDATA sections. It still has to be checked that this reader does not drop a reference to a whitespace character when it stands alone between sections.

Tests should pin down the written text for "a\r\nb" and for a lone "\r" in the middle of a string, in both ordinary and verbatim members, and then read each back to the same characters. Two carriage returns in a row in verbatim text are worth a case, because an empty section then stands between the references. A string with D83D DE00 should still give "&#x1F600;", and a string with only tabs and line feeds should come out without any reference.

@@ -56,7 +56,7 @@
 // both unchanged.
 bool needsCare(wchar_t c)
 {
-	return c == L'&' || c == L'<' || c == L'>' || c == L'"' || c == L'\'' || c == L']' ||
+	return c == L'&' || c == L'<' || c == L'>' || c == L'"' || c == L'\'' || c == L']' || c == L'\r' ||
 		(c >= 0xD800 && c <= 0xDFFF) || uint32_t(c) > 0xFFFF || isForbidden(c);
 }
 
@@ -70,31 +70,31 @@
 	return true;
 }
 
-// A character beyond the Basic Multilingual Plane as a reference: the UTF-8 encoding takes
-// surrogates one by one, and surrogates on their own are not UTF-8 that any reader accepts.
-void appendReference(std::wstring& out, wchar_t high, wchar_t low)
-{
-	// Each surrogate carries ten bits. For D83D DE00 that is 0x10000 + (0x3D << 10) + 0x200 =
-	// 0x1F600, written as "&#x1F600;".
-	const uint32_t code = 0x10000u + ((uint32_t(high) - 0xD800u) << 10) + (uint32_t(low) - 0xDC00u);
+// A code point as a reference, for characters that don't survive as they are. Beyond the Basic
+// Multilingual Plane the UTF-8 encoding takes surrogates one by one, and surrogates on their own
+// are not UTF-8 that any reader accepts. A raw carriage return is lost on reading: XML readers
+// turn CR LF and a lone CR into a line feed, but they leave references out of that.
+void appendReference(std::wstring& out, uint32_t code)
+{
 	static const wchar_t digits[] = L"0123456789ABCDEF";
 	out += L"&#x";
 	int shift = 20;
-	// Skips leading zero digits. The code is at least 0x10000, so a nonzero digit turns up at
-	// shift 16 at the latest and the shift can't run below zero.
-	while (((code >> shift) & 0xF) == 0)
+	// Skips leading zero digits but always keeps the last digit: 0x1F600 gives "&#x1F600;" and
+	// 0xD gives "&#xD;".
+	while (shift > 0 && ((code >> shift) & 0xF) == 0)
 		shift -= 4;
 	for (; shift >= 0; shift -= 4)
 		out += digits[(code >> shift) & 0xF];
 	out += L';';
 }
 
-/*! Walks the text for the escapes: calls `plain` for each character to keep, `pair` for each
- * surrogate pair; lone surrogates and forbidden characters become U+FFFD, which keeps the
- * document readable at the cost of those characters.
+/*! Walks the text for the escapes: calls `plain` for each character to keep, `reference` with the
+ * code point of each character that has to become a reference, which are the carriage return and
+ * everything beyond the Basic Multilingual Plane; lone surrogates and forbidden characters become
+ * U+FFFD, which keeps the document readable at the cost of those characters.
  */
-template <typename Plain, typename Pair>
-void walk(const std::wstring& text, Plain plain, Pair pair)
+template <typename Plain, typename Reference>
+void walk(const std::wstring& text, Plain plain, Reference reference)
 {
 	const size_t size = text.size();
 	for (size_t i = 0; i < size; ++i)
@@ -104,18 +104,18 @@
 		const wchar_t c = text[i];
 		if (isHighSurrogate(c) && i + 1 < size && isLowSurrogate(text[i + 1]))
 		{
-			pair(c, text[i + 1]);
+			// Each surrogate carries ten bits. For D83D DE00 that is 0x10000 + (0x3D << 10) +
+			// 0x200 = 0x1F600.
+			reference(0x10000u + ((uint32_t(c) - 0xD800u) << 10) + (uint32_t(text[i + 1]) - 0xDC00u));
 			// The low surrogate went out with its pair; without this step the next round would see
 			// it as a lone one and add U+FFFD.
 			++i;
 		}
-		else if (uint32_t(c) > 0xFFFF && uint32_t(c) <= 0x10FFFF)
+		else if (c == L'\r' || (uint32_t(c) > 0xFFFF && uint32_t(c) <= 0x10FFFF))
 		{
-			// A code point in one wide element: the same character as its surrogate pair.
-			const uint32_t v = uint32_t(c) - 0x10000;
-			// Splits the code point so that both forms reach `pair` alike: 0x1F600 leaves v =
-			// 0xF600, which gives D83D and DE00.
-			pair(wchar_t(0xD800 + (v >> 10)), wchar_t(0xDC00 + (v & 0x3FF)));
+			// The element already holds the whole code point. In the wide case it is the same
+			// number that the surrogate pair above gives.
+			reference(uint32_t(c));
 		}
 		else if (isHighSurrogate(c) || isLowSurrogate(c) || isForbidden(c) || uint32_t(c) > 0x10FFFF)
 			plain(ReplacementCharacter);
@@ -142,12 +142,13 @@
 			default: out += c; break;
 			}
 		},
-		[&](wchar_t high, wchar_t low) { appendReference(out, high, low); });
+		[&](uint32_t code) { appendReference(out, code); });
 	return out;
 }
 
 /*! The inside of a CDATA section, which must not close early: "]]>" is split over two sections,
- * and characters beyond the Basic Multilingual Plane step out of the section as references.
+ * and carriage returns and characters beyond the Basic Multilingual Plane step out of the section
+ * as references.
  */
 std::wstring cdataBody(const std::wstring& text)
 {
@@ -162,12 +163,12 @@
 				out += L"]]><![CDATA[";
 			out += c;
 		},
-		[&](wchar_t high, wchar_t low) {
+		[&](uint32_t code) {
 			// References aren't resolved inside CDATA, so the section closes, the reference stands
 			// between, and a new section opens. The body therefore always ends within an open
 			// section, which the caller closes.
 			out += L"]]>";
-			appendReference(out, high, low);
+			appendReference(out, code);
 			out += L"<![CDATA[";
 		});
 	return out;
